The green and gold buttons on the game table, «БАНК!» and the ones offered at the end of a game, look the same whether or not the pointer is over them, and change only once pressed. They should lighten under the pointer, less than they do when pressed, so that a player can see which button a click will reach. Their resting and pressed looks should stay as they are.

The bank button gets its look from a style sheet with two rules: a base `QPushButton` rule with background rgb(0, 90, 40), and a `:pressed` rule with background rgb(0, 140, 60). `endStyle` repeats the same two rules, with a corner radius of 8px instead of 9px. Neither sheet has a `:hover` rule, and that is the whole cause. Because the sheet sets the background and border itself, the button is drawn from those rules, and nothing in them depends on the pointer. On this table a seat's name is already outlined under the pointer while the vote is open, so a button that stays inert there is the odd one out.

The missing piece is a `:hover` rule with a background between the other two. I choose rgb(0, 115, 50), the midpoint of the resting and pressed greens, so the three states form an even progression. Adding the rule separately to both sheets would work, but they already differ only in the radius, and a third colour would be one more value to keep equal by hand. I therefore build the sheet in one function, `goldButtonStyle`, which takes the corner radius. Handling enter and leave events would need extra code for something the style sheet expresses directly.

The order of the rules matters. While the mouse button is held down over the control, `:hover` and `:pressed` both match with equal specificity, and the later rule wins. The pressed rule must therefore come last, otherwise the press would no longer show under the mouse. A press from the keyboard with the pointer elsewhere matches only `:pressed`, so it gives the same green as today. The text colour and the border are set only in the base rule, so they carry through all three states.

As an example, take the bank button, which occupies 150 by 34 pixels at (24, 476). With the pointer resting at (60, 490), its background is rgb(0, 90, 40) under the present rules and becomes rgb(0, 115, 50) with the hover rule. If the player then holds the mouse button down, the background is rgb(0, 140, 60) in both cases. For `endStyle`, the call with 8 yields `border-radius: 8px`, and the bank button's call with 9 yields `border-radius: 9px`, so both shapes are kept.

`endStyle` keeps its name and type, so the code that applies it to `toMenu` and the other end-of-game buttons probably needs no change. A test should render the bank button and one end-of-game button at rest, under the pointer and pressed with the pointer still over it, and compare a background pixel away from the caption and the border with the three greens. The pressed case is the one to pin down most firmly, because swapping the last two rules would break it without any other sign.

@@ -65,6 +65,18 @@
     setTextColour(l, colour);
     l->move(at);
     return l;
+}
+
+// The style of the table's green buttons with gold text and border. A button lightens while the
+// pointer is over it, and lightens further while it is pressed.
+QString goldButtonStyle(int cornerRadius)
+{
+    // A button pressed with the mouse matches both of the last two rules, and the later one wins:
+    // the pressed rule must stay last.
+    return u"QPushButton { color: rgb(255, 215, 0); background: rgb(0, 90, 40);"
+            " border: 2px solid rgb(255, 215, 0); border-radius: %1px; }"
+            "QPushButton:hover { background: rgb(0, 115, 50); }"
+            "QPushButton:pressed { background: rgb(0, 140, 60); }"_s.arg(cornerRadius);
 }
 
 // A key the player may press, written beside what it presses.
@@ -188,9 +200,7 @@
     bankButton->setObjectName(u"Button2"_s);
     bankButton->setGeometry(24, 476, 150, 34);
     bankButton->setFont(Fonts::font(Fonts::Family::CenturyGothic, 21, true));
-    bankButton->setStyleSheet(u"QPushButton { color: rgb(255, 215, 0); background: rgb(0, 90, 40);"
-                              " border: 2px solid rgb(255, 215, 0); border-radius: 9px; }"
-                              "QPushButton:pressed { background: rgb(0, 140, 60); }"_s);
+    bankButton->setStyleSheet(goldButtonStyle(9));
     bankButton->setAccessibleName(u"Положить в банк"_s);
 
     QLabel *bankCaption = label(table, u"Label12"_s, QPoint(24, 512), gothic, Grey);
@@ -350,10 +360,8 @@
         b->setPalette(own);
     }
 
-    // The bank button's colours, with a slightly smaller corner radius.
-    const QString endStyle = u"QPushButton { color: rgb(255, 215, 0); background: rgb(0, 90, 40);"
-                             " border: 2px solid rgb(255, 215, 0); border-radius: 8px; }"
-                             "QPushButton:pressed { background: rgb(0, 140, 60); }"_s;
+    // The bank button's style, with a slightly smaller corner radius.
+    const QString endStyle = goldButtonStyle(8);
     toMenu = new QPushButton(u"В меню"_s, &table);
     toMenu->setObjectName(u"ToMenu"_s);
     // The two buttons sit side by side within the answers' frame, and the questions button takes
